The save store fuzz target passes whatever the store does with a damaged file, as long as nothing crashes. It drops the result of `Open`, so a run in which no file store could be had looks the same as a good one. When the file is moved aside, the target never verifies that the replacement is empty or accepts a write. Make these broken promises stop the run with a short message, so that the fuzzer keeps the input. Seed writing should also stop when its store cannot be opened on disk. Damaged files that still open may go on refusing writes.

The fuzz target writes the input bytes to the store's file, calls `engine::PlayerPrefs::Open(dir)`, reads the stored keys through the getters, then sets, reads and deletes "Coins". The result of `Open` is discarded, and so is the value `GetInt("Coins", 0)` returns. Whatever those calls report, the function returns 0. A crash, a sanitizer report or a hang is the only outcome that counts as a finding, so a store that handles damage wrongly but quietly goes unnoticed.

The contract of `PlayerPrefs` is stronger than that. A file that is not a readable save store is renamed to `prefs.sqlite3.corrupt-<UTC time>` and an empty store is created, and `Open` returns false only when no file store could be had, in which case the store lives in memory. In a fresh, writable temporary directory, damaged bytes alone should never lead to false. If they do, the present loop is also misleading: it takes keys from the file on disk and asks an in-memory store about them.

Take the text `not a database` as input. By the contract the store should move it aside, so `Open` is true, the new store has no keys, "Coins" reads back as 3 and is gone after the delete. Suppose instead that `Open` returns false, or that the replacement refuses the write and `GetInt` gives its default 0. The present lines return 0 in both cases. The new lines abort in both cases, with a message saying which promise failed.

An input of zero bytes is the other useful example. SQLite treats an empty file as an empty database, so the store probably opens it in place and nothing is renamed. The only new demand on that run is that `Open` returns true. The later checks depend on a renamed file being present, so they do not apply.

That condition matters because the existing comment allows a damaged file that still opens to refuse the write, and that allowance is sound: a database can have readable pages and a broken tree elsewhere. Demanding 3 from every input would therefore report behaviour the store is allowed to have. I decide the case by looking in the directory for a name that starts with `FILE_NAME` plus ".corrupt-", right after `Open` and before any write. Parsing the log for a warning would be weaker, since it would tie the target to message wording instead of the documented file name.

For a replaced store, three things follow from the contract: `StoredKeys` finds nothing, the write reads back, and the delete removes the key. I leave the getters' results for stored keys unjudged in the file that opened, because a damaged index can plausibly hide a row that a plain scan still returns. I also do not compare the renamed file with the input, since SQLite may touch the header before the store gives up on it.

The failure path uses `std::abort` after a line on stderr, not `assert`, because an assertion disappears when `NDEBUG` is defined and fuzz builds are often optimised. libFuzzer treats an abort as a crash and saves the input. The message goes out through `std::fprintf`, which needs `<cstdio>`, so it does not depend on the engine's log settings. One cost is that a full temporary disk can also make `Open` return false and stop the run; that is acceptable, because a run without a file store tests nothing useful.

`WriteSeeds` drops the same result. If its `Open` falls back to memory, the values never reach the file, and the trouble appears only at `fs::copy_file`, as an exception about a missing file or a copy of something unintended. The same check there names the real cause. Worth confirming by hand are a garbage input, an empty input and a valid seed, which should all still return 0, and a store temporarily altered to return false from `Open`, which should abort.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,28 @@
     return keys;
 }
 
+// Aborts when a promise of the store does not hold, so that the fuzzer reports and keeps the input.
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "save store: %s\n", failure);
+    std::abort();
+}
+
+// Whether Open found the file in `dir` unreadable and renamed it to make room for an empty store.
+bool MovedAside(const fs::path& dir) {
+    const std::string prefix = std::string(engine::PlayerPrefs::FILE_NAME) + ".corrupt-";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 void WriteSeeds(const fs::path& out) {
     fs::create_directories(out);
     const fs::path work = g_dir / "seed";
     for (int variant = 0; variant < 3; ++variant) {
         fs::remove_all(work);
-        engine::PlayerPrefs::Open(work);
+        Require(engine::PlayerPrefs::Open(work), "no file store to write a seed with");
         if (variant >= 1) {
             engine::PlayerPrefs::SetInt("Coins", 1250);
             engine::PlayerPrefs::SetFloat("MusicVolume", 0.75f);
@@ -90,17 +107,25 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    engine::PlayerPrefs::Open(dir);
-    for (const std::string& key : StoredKeys(file)) {
+    // The directory is fresh and writable: no input may leave the player with a store in memory.
+    Require(engine::PlayerPrefs::Open(dir), "Open had no file store");
+    const bool movedAside = MovedAside(dir);
+    const std::vector<std::string> keys = StoredKeys(file);
+    Require(!movedAside || keys.empty(), "the store made for a damaged file is not empty");
+    for (const std::string& key : keys) {
         (void)engine::PlayerPrefs::HasKey(key);
         (void)engine::PlayerPrefs::GetInt(key, 7);
         (void)engine::PlayerPrefs::GetFloat(key, 7.f);
         (void)engine::PlayerPrefs::GetString(key, "seven");
     }
     // A damaged file that still opens may refuse the write (the store logs it): exercised, not judged.
+    // The empty store made for a file that was moved aside has no such excuse.
     engine::PlayerPrefs::SetInt("Coins", 3);
-    (void)engine::PlayerPrefs::GetInt("Coins", 0);
+    const int coins = engine::PlayerPrefs::GetInt("Coins", 0);
     engine::PlayerPrefs::DeleteKey("Coins");
+    const bool deleted = !engine::PlayerPrefs::HasKey("Coins");
     engine::PlayerPrefs::Close();
+    Require(!movedAside || coins == 3, "the store made for a damaged file lost a write");
+    Require(!movedAside || deleted, "the store made for a damaged file kept a deleted key");
     return 0;
 }
